Each thread currently keeps only the one code-only codeblock it evaluated last at the outermost level. A loop that evaluates two such blocks in turn, for example a while condition and a filter per record, therefore pays the locked reference counting on every evaluation. Such alternating pairs should run as cheaply as a single repeated block, and blocks that nobody else holds should still be freed promptly.

The comment above `KeptBlock` states the aim: the locked increment and decrement around an evaluation dominate a short expression in a loop, so the thread holds a counted reference to the block and evaluates it again without touching the count. That works for one block. With two, `keep` takes a reference to the new block and resets the reference to the one it displaces, which is one locked increment and one locked decrement. That is exactly the cost the mechanism is meant to avoid. Loops of this shape are plausible here: the record iteration code evaluates a while block for each record, and a second per-record condition beside it is probably common.

Take blocks A and B, each held once by the caller and evaluated as A, B, A, B. At present the first A brings its count to 2, then B goes to 2 while A falls back to 1, and every later evaluation repeats that pair of locked operations. With a second slot, A stays at 2 when B arrives. From the third evaluation on, `keep` finds the requested block in `previous` and swaps two pointers, with no locked operation. For three blocks in rotation the second slot does not help: each evaluation displaces the block needed next, at the same two operations as today.

I considered a small array of slots with a search, but that adds work to each miss and needs an eviction order. Two named pointers give least-recently-used order through a swap, and `block` keeps its meaning as the block being evaluated, so `busy` and the end-of-evaluation check on it still hold. I expect `keep` to be called only when `block` is not the requested one, so one comparison with `previous` is enough, and the same block never occupies both slots. If `block` is empty because its reference was already released, a new block simply fills it and `previous` stays.

Lifetime needs the most care. A block sitting in `previous` could lose its outside holders while another block runs repeatedly, and without a check it would linger until displaced. So `KeptEvaluation` tests both slots for a count of 1 when an evaluation ends, including when a break unwinds through it. The extra cost is one relaxed load. A block dropped after its turn may now be freed at the end of the next outermost evaluation instead of at once. That is acceptable because only blocks holding nothing but their code are kept, so only the return of memory is delayed. The thread's end must release both slots.

A test can use a `Codeblock` subclass that sets `holdsOnlyCode_` and counts its destructions. After evaluating A and then B, both counts should read 2. Dropping the caller's A and evaluating B again should destroy A exactly once. Evaluating both on a thread that then ends should leave only the callers' references. Any existing test that reads `refs` right after a second block has run should be checked, since the first block's count is now one higher there.

@@ -20,51 +20,67 @@
 
 // Evaluating keeps the block alive: its count goes up and down around each
 // evaluation, two locked operations that dominate a short expression evaluated in a
-// loop. Instead each thread holds a counted reference to the block it evaluated
-// last at the outermost level, as long as others hold it too, and evaluates it
-// again without touching the count. Only blocks that hold nothing but their code
+// loop. Instead each thread holds counted references to the last two blocks it
+// evaluated at the outermost level, as long as others hold them too, and evaluates
+// them again without touching the count; two, because a loop often tests a pair of
+// conditions in turn. Only blocks that hold nothing but their code
 // are kept, so that keeping one longer delays nothing but freeing memory; nested
 // evaluations keep their block the plain way. Plain data in the initial TLS block.
 struct KeptBlock {
-    Codeblock* block;
+    Codeblock* block;     // the one evaluated last
+    Codeblock* previous;  // the one evaluated before it; never the same as `block`
     bool busy;        // an evaluation of `block` is running on the thread
-    bool registered;  // the thread's end releases the block
+    bool registered;  // the thread's end releases the blocks
     bool closed;      // the thread is ending: nothing more is kept
 };
 
 constinit thread_local KeptBlock keptBlock __attribute__((tls_model("initial-exec"))){};
 
-void releaseKept(KeptBlock& k) {
-    if (Codeblock* b = k.block) {
-        k.block = nullptr;
+void releaseKept(Codeblock*& slot) {
+    if (Codeblock* b = slot) {
+        slot = nullptr;
         BlockRef::adopt(b).reset();
     }
+}
+
+// Releases a kept block that only the thread still holds.
+void releaseUnshared(Codeblock*& slot) {
+    if (slot && slot->refs.load(std::memory_order_relaxed) == 1) releaseKept(slot);
 }
 
 struct KeptBlockRelease {
     ~KeptBlockRelease() {
         keptBlock.closed = true;
-        releaseKept(keptBlock);
+        releaseKept(keptBlock.block);
+        releaseKept(keptBlock.previous);
     }
 };
 
+// Makes `b` the block evaluated last; the older of two others makes room for it.
 void keep(KeptBlock& k, Codeblock* b) {
+    if (k.previous == b) {
+        std::swap(k.block, k.previous);
+        return;
+    }
     if (!k.registered) {
         k.registered = true;
         static thread_local KeptBlockRelease release;
         (void)release;
     }
-    Codeblock* previous = k.block;
+    if (k.block) {
+        releaseKept(k.previous);
+        k.previous = k.block;
+    }
     k.block = BlockRef(b).release();
-    if (previous) BlockRef::adopt(previous).reset();
 }
 
-// Ends an evaluation of the kept block; the block goes when only the thread holds it.
+// Ends an evaluation of the kept block; either block goes when only the thread holds it.
 struct KeptEvaluation {
     KeptBlock& k;
     ~KeptEvaluation() {
         k.busy = false;
-        if (k.block && k.block->refs.load(std::memory_order_relaxed) == 1) releaseKept(k);
+        releaseUnshared(k.block);
+        releaseUnshared(k.previous);
     }
 };
 
